The search benchmark can time searches over the whole network or up to a cut-off per source, but not a search that ends at a given target, which is the shape of a point-to-point query. Add a `targets` mode that reads one target ID per source from `targets.i32` and times the engine's costs-only and predecessor searches beside the plain kernel. Each line should give round, source, target, the three CPU times, the number of nodes the engine labelled, and whether costs and path check out. Bad target lists should be refused. Output of the existing modes must stay the same.

The program takes a directory, a number of rounds and optionally the word `bounded`. Any other third argument fails the check at the top of `main`, prints the usage text and returns 2. So the choice today is between the default run and searches that stop at a cut-off read from `cutoffs.f64`. The engine's `run_dijkstra` also accepts a target, and nothing here offers a way to time it with one.

The plain kernel has the same gap. `plain_dijkstra` takes a source and a cut-off, and its loop runs until the heap is empty. The cut-off only makes it skip the expansion of nodes beyond the bound. Even if the engine were given a target, the comparison would be unfair, because the plain side would go on searching long after the target's cost is final.

Bounded mode cannot stand in for this. The cut-off would have to be the target's cost, which is only known after a search. The bound is also inclusive: the plain kernel skips a node only when `cost > cut_off`, so it would still expand the target itself and every other node at exactly that cost. A target search stops as soon as the target is popped.

The engine's contract is that a target stops the search when it is popped, and that nodes still queued keep their best cost so far. I therefore give `plain_dijkstra` the same rule. It takes an extra dense index that defaults to -1, and the loop breaks when the node it has just popped is that index. Dense indices start at 0, so -1 matches no node, and callers that omit the argument get the same labels as before.

The place of that test matters. Stopping when the target is first labelled would be wrong, because a first label can still improve. Testing after the pop, and after the check for stale entries and the cut-off, means the cost is final when the loop ends. Calls without a target pay one integer comparison per expanded node, which is small beside the heap work and is a test the engine probably makes as well.

A small network shows the difference. Take links 1 to 2 with weight 1.0, 2 to 3 with weight 2.0, 1 to 3 with weight 5.0 and 3 to 4 with weight 1.0, and search from 1 to 3. With the present loop the plain kernel ends with costs 0, 1, 3 and 4, having expanded all four nodes. With the target set, node 3 is first labelled 5.0, improves to 3.0 when node 2 is expanded, and is popped at 3.0. The loop breaks there, and node 4 stays at infinity.

For that pair, asking for `targets` today gives the usage text and exit status 2. With the new mode the line starts with round 0, source 1 and target 3, then has the three times, and ends with 3 labelled nodes and a 1. The labelled count comes from `ws.touched`. I print it because the time of a target search depends on how far the search spread, and a time without that size is hard to interpret.

The rest of the cost arrays cannot be compared. When a target search stops, labels of nodes still in the queue are provisional, and two kernels that break ties differently may have expanded different nodes of equal cost. The target's cost is one that both sides guarantee. So I compare the costs-only run, the predecessor run and the plain kernel at that one index. The costs-only value has to be saved first, because the predecessor run reuses the same workspace.

Cost agreement says nothing about predecessors, and a path query depends on them. A new helper, `path_adds_up`, walks `ws.pred` from the target back to the source. At each step it looks for a link in the CSR arrays whose weight, added to the predecessor's cost, gives exactly the node's cost. Exact equality is right here, because a label is formed by that same addition from a predecessor whose cost is already final. A missing predecessor fails the check, and a step limit stops the walk if the predecessors ever form a loop.

In the example the walk goes from 3 to 2, where 1.0 + 2.0 is 3.0, and then from 2 to 1, where 0.0 + 1.0 is 1.0. It ends at the source with cost 0. An unreachable target has infinite cost on every side and no path, so agreement of the costs is enough and the walk is skipped. If the source is its own target, the walk takes no step and only confirms a cost of 0.

The checks run after the last clock reading of a pair. Walking the path between two timings would pull predecessor and CSR entries into the caches just before the next kernel starts. As in bounded mode, the plain kernel refills its whole cost array on every search, because that is part of what the plain approach costs, and for a near target it may well dominate.

I considered timing `dijkstra_paths` or `dijkstra_all`, since those are the calls that return paths. They also build hash maps of node lists, and they return at once when the target is a start node. That would measure result building along with the search, while this program exists to time the search alone. `run_dijkstra` with `Tracking::kPaths` records what a path needs and nothing more.

The target list is a separate file, so it can fall out of step with the sources. The new mode reads one target per source by position, so I compare the two lengths before any search and return 1 with a message when they differ. A target ID the graph does not hold is refused the same way, since its index could not be looked up. In `main` I keep the third argument in a `mode` string, so the argument check and the dispatch compare the same value; an empty third argument is still rejected. `bounded` still goes to `run_bounded` with the same arguments.

A test should pin down the small network above, with its 3 labelled nodes and final 1, along with an unreachable target, a target equal to its source, and target lists of the wrong length or with an unknown ID. It should also confirm that the default and bounded runs keep their column layout, because `bench_engine.py` reads those lines. That script does not ask for the new mode on its own, so for now `targets` is run by hand with a `targets.i32` placed next to the other arrays.

@@ -1,4 +1,5 @@
-// Times routelace's one-to-all search kernel (run_dijkstra over the index
+// Times routelace's search kernel, over the whole network, up to a cut-off
+// per source or to one target per source (run_dijkstra over the index
 // view of a registered weight, costs only as single_source_cost runs it, and
 // with predecessors as the path queries run it) beside a plain CSR
 // binary-heap Dijkstra on the same links, with no Python objects on either
@@ -14,6 +15,11 @@
 // run_dijkstra (costs only, in a workspace reused from search to search as
 // the graph's workspace pool hands it out), CPU ms of the plain kernel
 // bounded alike, 1 if both report the same costs.
+// search_alone <dir> <rounds> targets: one search per source, to the target at
+// the same position of targets.i32 (IDs), ending when the target is popped;
+// prints round, source ID, target ID, CPU ms for costs only, with predecessors
+// and plain, the number of nodes run_dijkstra labelled, 1 if the target's
+// three costs agree and the predecessors trace a path of that cost.
 // <dir> holds raw little-endian arrays: ids.i32 (node ID by dense index),
 // link_from.i32 / link_to.i32 / link_weight.f64 (links in file order,
 // repeated pairs included), indptr.i64 / indices.i32 / weights.f64 (CSR of
@@ -51,10 +57,12 @@
   std::vector<double> weights;
 };
 
-// The textbook kernel: binary heap of (cost, index) with lazy deletion.
+// The textbook kernel: binary heap of (cost, index) with lazy deletion. It
+// stops when it pops `target`, a dense index; -1 means no target.
 void plain_dijkstra(const Csr& csr, std::int32_t source, std::vector<double>& dist,
                     std::vector<std::pair<double, std::int32_t>>& heap,
-                    double cut_off = std::numeric_limits<double>::infinity()) {
+                    double cut_off = std::numeric_limits<double>::infinity(),
+                    std::int32_t target = -1) {
   std::fill(dist.begin(), dist.end(), std::numeric_limits<double>::infinity());
   heap.clear();
   const std::greater<> later;
@@ -65,6 +73,7 @@
     auto [cost, node] = heap.back();
     heap.pop_back();
     if (cost > dist[node] || cost > cut_off) continue;
+    if (node == target) break;
     for (std::int64_t e = csr.indptr[node]; e < csr.indptr[node + 1]; ++e) {
       std::int32_t next_node = csr.indices[e];
       double next = cost + csr.weights[e];
@@ -75,6 +84,25 @@
       }
     }
   }
+}
+
+// Whether the predecessors in ws lead from target back to source over links
+// of csr, each link's weight making up exactly the difference between the
+// labels of its ends. Both ends are dense indices; target must be labelled.
+bool path_adds_up(const Csr& csr, const routelace::search_workspace& ws, std::int32_t source,
+                  std::int32_t target) {
+  std::int32_t node = target;
+  for (std::size_t steps = 0; node != source; ++steps) {
+    const std::int32_t previous = ws.pred[node];
+    // More steps than nodes: the predecessors run in a circle.
+    if (previous < 0 || steps == ws.pred.size()) return false;
+    bool linked = false;
+    for (std::int64_t e = csr.indptr[previous]; e < csr.indptr[previous + 1]; ++e)
+      if (csr.indices[e] == node && ws.dist[previous] + csr.weights[e] == ws.dist[node]) linked = true;
+    if (!linked) return false;
+    node = previous;
+  }
+  return ws.dist[source] == 0.0;
 }
 
 // Thread CPU time: on a shared machine, time spent waiting for a core would
@@ -118,11 +146,64 @@
   return 0;
 }
 
+// Point-to-point searches: both kernels stop when they pop the target. Only
+// the target's cost is compared, as the labels of nodes still queued are not
+// final. The checks follow the last clock reading of a pair, so that they do
+// not warm the caches for one of its kernels.
+int run_targets(const routelace::GraphAlgorithms& graph, const Csr& csr,
+                const std::vector<std::int32_t>& sources, const std::vector<std::int32_t>& targets,
+                int rounds) {
+  if (targets.size() != sources.size()) {
+    std::fprintf(stderr, "%zu targets for %zu sources\n", targets.size(), sources.size());
+    return 1;
+  }
+  for (std::int32_t target_id : targets) {
+    if (!graph.has_node(target_id)) {
+      std::fprintf(stderr, "target %d is not a node of the graph\n", target_id);
+      return 1;
+    }
+  }
+  const double kNoBound = std::numeric_limits<double>::infinity();
+  routelace::WeightView view = routelace::select_index_adjacency(graph, "length");
+  routelace::search_workspace ws;
+  std::vector<double> dist(static_cast<std::size_t>(graph.node_count()));
+  std::vector<std::pair<double, std::int32_t>> heap;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      const std::int32_t source_id = sources[k];
+      const std::int32_t target_id = targets[k];
+      const std::int32_t source_index = *graph.index_of(source_id);
+      const std::int32_t target_index = *graph.index_of(target_id);
+      const routelace::NodeList starts{source_id};
+      double start = cpu_ms();
+      routelace::run_dijkstra(graph, view, starts, target_id, kNoBound, ws,
+                              routelace::Tracking::kCostsOnly);
+      double costs_ms = cpu_ms() - start;
+      const double costs_only_cost = ws.dist[target_index];
+      start = cpu_ms();
+      routelace::run_dijkstra(graph, view, starts, target_id, kNoBound, ws,
+                              routelace::Tracking::kPaths);
+      double paths_ms = cpu_ms() - start;
+      start = cpu_ms();
+      plain_dijkstra(csr, source_index, dist, heap, kNoBound, target_index);
+      double plain_ms = cpu_ms() - start;
+      const double plain_cost = dist[target_index];
+      bool same = costs_only_cost == plain_cost && ws.dist[target_index] == plain_cost;
+      // An unreachable target has no path to check.
+      if (same && plain_cost != kNoBound) same = path_adds_up(csr, ws, source_index, target_index);
+      std::printf("%d %d %d %.4f %.4f %.4f %zu %d\n", round, source_id, target_id, costs_ms, paths_ms,
+                  plain_ms, ws.touched.size(), same ? 1 : 0);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "bounded")) {
-    std::fprintf(stderr, "usage: %s <dir> <rounds> [bounded]\n", argv[0]);
+  const std::string mode = argc == 4 ? argv[3] : "";
+  if (argc != 3 && mode != "bounded" && mode != "targets") {
+    std::fprintf(stderr, "usage: %s <dir> <rounds> [bounded|targets]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -142,7 +223,10 @@
     std::fprintf(stderr, "dense indices differ from the CSR numbering\n");
     return 1;
   }
-  if (argc == 4) return run_bounded(graph, csr, sources, read_array<double>(dir + "/cutoffs.f64"), rounds);
+  if (mode == "bounded")
+    return run_bounded(graph, csr, sources, read_array<double>(dir + "/cutoffs.f64"), rounds);
+  if (mode == "targets")
+    return run_targets(graph, csr, sources, read_array<std::int32_t>(dir + "/targets.i32"), rounds);
   routelace::WeightView view = routelace::select_index_adjacency(graph, "length");
   routelace::search_workspace ws;
   std::vector<double> dist(ids.size());
